When one of the UI layout tests fails, its output often does not say what went wrong. A failed log check prints no captured line, a damaged record is reported as a bare false with only the cut length, and a wrong width or height in the centring test does not name its case. Two calls outside the form also share one set of checks. Failures of the rectangle, record-comparison and log checks should show the actual and expected values and the case concerned, so that a broken loader can be diagnosed from the test output. No check may get weaker.

These tests check the right things, but several of them throw away the facts a reader needs once a check fails. The rectangle, record and log checks all do this in slightly different ways. I want the failure text to carry the values and the case, while the conditions themselves stay at least as strict as they are now.

The centring test loops over a table of screens, forms and blocks. Its left and top checks append the screen width, the form and the block, but not the screen height. The width and height checks append nothing, so a wrong width prints two numbers with no hint of which row produced them. The two origin checks at the end of the loop body have the same gap.

Take the row for a 200 by 300 screen, form 0, block 2, which expects left 0, top 20, width 40 and height 16. Suppose the centring shift were lost and the rectangle came back as left 30, top 50 with the right size. Under the present lines I get two separate failures, 30 against 0 and 50 against 20, each tagged with 200, form 0 and block 2. I have to put the rectangle together from them in my head.

Under the new lines the same fault gives one failure that reads "got (30, 50) 40 x 16, want (0, 20) 40 x 16", and the trace around it says screen 200 x 300, form 0, block 2. If only the width were wrong, the message would have the same shape and the same trace, which the present width check cannot offer.

I put the case into a SCOPED_TRACE at the top of the loop body instead of repeating a streamed message on every check. A trace applies to every failure in its scope, so it also covers the origin checks and anything added to the loop later. The comparison moves into a small function returning an AssertionResult. It requires all four fields to match, so it accepts exactly what the four separate EXPECT_EQ lines accept together.

The origin checks index straight into the result of getFormOrigin(0). That function returns null for a form that does not exist, so a loader that kept no forms would crash the test program there instead of failing the test. I hold the pointer in a local and assert that it is not null first. The values 10 and 20 are still checked for every row.

The scaled rectangle test has no loop, so its case is never in doubt, but it spreads one rectangle over four checks. Using the same comparison there shows the whole result at once, which helps with scale faults: seeing all four numbers beside 600, 165, 80 and 24 makes it easier to tell a swapped pair of factors from a missing one.

The test for rectangles outside the form has a different weakness. It calls getBlockRect with block 4 of form 0 and then with form 9, and only afterwards checks that the rectangle still holds 1, 2, 3 and 4. If one of the calls wrote to it, the output could not say which. Checking after each call, with a short message naming the bad argument, separates the two. This is also slightly stricter, because a change by the first call can no longer be overwritten by the second. It holds today: the final checks already require the original values, and nothing between the calls restores them.

The truncation test needs the most help. For each cut it compares every kept record with the whole file's record through std::equal, so a mismatch prints false and the cut length. The form, the block, the word and both values are lost, although a loader that misreads one field would probably be recognised at once from the word number.

Imagine a kept record whose word 10 holds 50 where the whole file gives 130. Today that prints the std::equal expression, false, and the cut. With the new comparison it prints "word 10 (BW_TOP): got 50, want 130", followed by the form and block, inside a trace with the cut and the file's full size. I list all differing words instead of stopping at the first, because records shifted by a word or two show a pattern only when several words appear together. A record is 18 words long, so the list stays short.

UI_Data already has names for the nine words the game reads, so the message uses them and calls the remaining words editor words. The name goes beside the number, since the number is what matters when comparing with the file's bytes. The record comparison also reports a null record as a failure, whereas std::equal would read through the null pointer. It still decides equality with std::equal over the expected record, which is BLOCK_WORDS long, so the range compared is the same.

The log checks all have the form EXPECT_TRUE(log.contains(...)). LogCapture answers with a plain bool, so a failure cannot distinguish a silent loader from one that logged slightly different words. I wrap the query in a function that, on failure, quotes the text looked for, gives the number of captured lines and prints each of them. If nothing was captured, the count is 0 and the list is empty, which is useful to know as well. The searched texts stay as they are. The huge-count test clears its capture before the second load, so its second failure would list only lines logged after that point.

I considered teaching LogCapture to describe itself, or giving G_Rect a stream operator so that EXPECT_EQ could print it. Both would reach beyond this test, and the second would also need an equality operator on a class the game uses. Small functions in the unnamed namespace here give the same output and touch nothing else. They take the values they compare as arguments, so they do not depend on the fixture.

No new behaviour of the loader has to be pinned down, because the expectations are the existing ones apart from the earlier rectangle check and the null assertions. What I would try by hand is to alter an expected value briefly in each kind of check and read the output: the rectangle, the differing word or the captured log lines should be there together with the case. On a passing run these functions return a plain success and the tests print nothing extra.

@@ -45,6 +45,58 @@
     layout.forms = {f0, f1, f2};
     return layout;
 }
+
+// What follows words the failures: each check says what it got, what it wanted and where.
+
+std::string rectText(const G_Rect& r) {
+    return "(" + std::to_string(r.getRectL()) + ", " + std::to_string(r.getRectT()) + ") " +
+           std::to_string(r.getRectW()) + " x " + std::to_string(r.getRectH());
+}
+
+// All four fields at once, so that a failure shows both rectangles in full.
+::testing::AssertionResult sameRect(const G_Rect& got, const G_Rect& want) {
+    if (got.getRectL() == want.getRectL() && got.getRectT() == want.getRectT() &&
+        got.getRectW() == want.getRectW() && got.getRectH() == want.getRectH())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(got) << ", want " << rectText(want);
+}
+
+const char* wordName(int word) {
+    switch (word) {
+        case UI_Data::BW_ANIM: return "BW_ANIM";
+        case UI_Data::BW_ACTION: return "BW_ACTION";
+        case UI_Data::BW_START_ALT: return "BW_START_ALT";
+        case UI_Data::BW_LEFT: return "BW_LEFT";
+        case UI_Data::BW_TOP: return "BW_TOP";
+        case UI_Data::BW_WIDTH: return "BW_WIDTH";
+        case UI_Data::BW_HEIGHT: return "BW_HEIGHT";
+        case UI_Data::BW_ALT_ANIM: return "BW_ALT_ANIM";
+        case UI_Data::BW_ALT_ACTION: return "BW_ALT_ACTION";
+        default: return "editor word";
+    }
+}
+
+// Compares a loaded record with a whole one (BLOCK_WORDS words) and lists every word that differs.
+::testing::AssertionResult sameRecord(const int16_t* got, const std::vector<int16_t>& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no such record";
+    if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (int i = 0; i < UI_Data::BLOCK_WORDS; ++i) {
+        if (got[i] == want[i]) continue;
+        differences += "\n  word " + std::to_string(i) + " (" + wordName(i) + "): got " +
+                       std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// Whether some captured line contains the text; a failure prints the lines that were captured.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    std::string captured;
+    for (const std::string& line : log.lines()) captured += "\n  " + line;
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; lines captured: "
+                                         << log.lines().size() << captured;
+}
 } // namespace
 
 class UI_DataForms : public tamsk_test::UiDataTest {};
@@ -62,18 +114,19 @@
         {200, 300, 0, 2, {-20 + 20, -10 + 30, 40, 16}}, // narrower than the canvas: the shift is negative
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << " x " << c.screenH << ", form "
+                                          << c.form << ", block " << c.block);
         G_Config::screen_width = c.screenW;
         G_Config::screen_height = c.screenH;
         UI_Data* ui = load();
         G_Rect r;
         ui->getBlockRect(c.form, c.block, &r, false);
-        EXPECT_EQ(r.getRectL(), c.expect.getRectL()) << c.screenW << " form " << c.form << " block " << c.block;
-        EXPECT_EQ(r.getRectT(), c.expect.getRectT()) << c.screenW << " form " << c.form << " block " << c.block;
-        EXPECT_EQ(r.getRectW(), c.expect.getRectW());
-        EXPECT_EQ(r.getRectH(), c.expect.getRectH());
+        EXPECT_TRUE(sameRect(r, c.expect));
         // The origin keeps the frame's left/top as stored in the file.
-        EXPECT_EQ(ui->getFormOrigin(0)[0], 10);
-        EXPECT_EQ(ui->getFormOrigin(0)[1], 20);
+        const int16_t* origin = ui->getFormOrigin(0);
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(origin[0], 10);
+        EXPECT_EQ(origin[1], 20);
     }
 }
 
@@ -100,10 +153,7 @@
     G_Config::game_scaleY = 1.5f;
     G_Rect r;
     load()->getBlockRect(0, 2, &r, true);
-    EXPECT_EQ(r.getRectL(), 600);
-    EXPECT_EQ(r.getRectT(), 165);
-    EXPECT_EQ(r.getRectW(), 80);
-    EXPECT_EQ(r.getRectH(), 24);
+    EXPECT_TRUE(sameRect(r, G_Rect(600, 165, 80, 24)));
 }
 
 TEST_F(UI_DataForms, FormAndBlockChecksAndRectangleOutsideTheForm) {
@@ -119,13 +169,13 @@
     EXPECT_EQ(ui->getBlockData(0, 4), nullptr);
     EXPECT_EQ(ui->getBCnt(7), 0);
 
-    G_Rect r(1, 2, 3, 4);
-    ui->getBlockRect(0, 4, &r, false); // block number equal to the block count
+    // Checked after each call, so that a failure tells which of them touched the rectangle.
+    const G_Rect untouched(1, 2, 3, 4);
+    G_Rect r = untouched;
+    ui->getBlockRect(0, 4, &r, false);
+    EXPECT_TRUE(sameRect(r, untouched)) << "block number equal to the block count";
     ui->getBlockRect(9, 0, &r, false);
-    EXPECT_EQ(r.getRectL(), 1);
-    EXPECT_EQ(r.getRectT(), 2);
-    EXPECT_EQ(r.getRectW(), 3);
-    EXPECT_EQ(r.getRectH(), 4);
+    EXPECT_TRUE(sameRect(r, untouched)) << "form number past the last form";
     ui->getBlockRect(0, 1, nullptr, false);
 }
 
@@ -135,7 +185,7 @@
     EXPECT_EQ(ui->getFCnt(), 0);
     EXPECT_FALSE(ui->checkFB(0, 0));
     EXPECT_EQ(ui->getBlockData(0, 0), nullptr);
-    EXPECT_TRUE(log.contains("[UI_Data::LoadUIData] GameRes/5.gameres is missing"));
+    EXPECT_TRUE(logged(log, "[UI_Data::LoadUIData] GameRes/5.gameres is missing"));
 }
 
 // Cut the file at every length: whatever is kept is exactly what the whole file says, and a cut
@@ -156,14 +206,15 @@
         writeRes("5.gameres", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         LogCapture log;
         UI_Data* ui = load();
-        EXPECT_TRUE(log.contains("[UI_Data::LoadUI")) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size() << " bytes");
+        EXPECT_TRUE(logged(log, "[UI_Data::LoadUI"));
         ASSERT_LE(ui->getFCnt(), 3);
         size_t at = 0; // where form f's records start in the whole file
         for (int f = 0; f < ui->getFCnt(); ++f) {
-            ASSERT_LE(ui->getBCnt(f), fullCounts[f]) << "cut at " << cut;
+            ASSERT_LE(ui->getBCnt(f), fullCounts[f]) << "form " << f;
             for (int b = 0; b < ui->getBCnt(f); ++b) {
-                const int16_t* w = ui->getBlockData(f, b);
-                EXPECT_TRUE(std::equal(w, w + UI_Data::BLOCK_WORDS, expected[at + b].begin())) << "cut " << cut;
+                EXPECT_TRUE(sameRecord(ui->getBlockData(f, b), expected[at + b]))
+                    << "form " << f << ", block " << b;
             }
             at += fullCounts[f];
         }
@@ -182,7 +233,7 @@
     EXPECT_EQ(ui->getFCnt(), 32767);
     EXPECT_EQ(ui->getBCnt(0), 1);
     EXPECT_EQ(ui->getBCnt(1), 0);
-    EXPECT_TRUE(log.contains("ends inside form 0: 1 of its 32767 blocks kept"));
+    EXPECT_TRUE(logged(log, "ends inside form 0: 1 of its 32767 blocks kept"));
 
     TamskFormats::ByteWriter s;
     s.i16(3);       // three strings, the first claiming more words than the file holds
@@ -191,5 +242,5 @@
     log.clear();
     ui = load();
     EXPECT_EQ(ui->getFCnt(), 0);
-    EXPECT_TRUE(log.contains("ends inside its string section"));
-}
+    EXPECT_TRUE(logged(log, "ends inside its string section"));
+}
